The fuzz workspace mishandles some TMPDIR values. A relative one gives a workspace path that stops being valid once the process has moved into the folder, and one naming a missing or unwritable folder aborts the run. Workspace() should give an absolute path even for a relative TMPDIR, and /tmp should serve when no folder can be made under TMPDIR, so that targets work on their own files.

The CWorkspace constructor pastes TMPDIR, or "/tmp" when the variable is unset or empty, in front of "/gloam_fuzz_XXXXXX", lets mkdtemp fill in the name, stores the result in m_Path and then calls fs::current_path(m_Path). Nothing makes the path absolute. A relative TMPDIR therefore gives a relative m_Path, and that path was only right from the directory which the process has just left. The other weak spot is a TMPDIR under which mkdtemp cannot create anything: the constructor aborts at once, although "/tmp" is already its choice when TMPDIR is unset.

Take TMPDIR=out with the process in /work. Today m_Path becomes something like out/gloam_fuzz_abc123, and the process moves to /work/out/gloam_fuzz_abc123. Any later use of m_Path before the cleanup is resolved from there, so it means /work/out/gloam_fuzz_abc123/out/gloam_fuzz_abc123. The file helpers reach the folder through Workspace, so they probably write into that nested place while the reader under test looks in the current directory and finds nothing. The cleanup at exit probably misses the real folder as well. HeadlessScreen.h also builds XDG_DATA_HOME from Workspace(), and that value has to hold wherever the process stands. With the new code m_Path is /work/out/gloam_fuzz_abc123 from the start.

I complete the path with fs::absolute before mkdtemp runs, while the old current directory still applies. Reading fs::current_path() back after the move would also give an absolute path, but it resolves symbolic links, so a TMPDIR that goes through a link would yield a different spelling from the one the user set. fs::absolute leaves the links in an absolute TMPDIR alone. I use its error_code form, because it can fail when the current directory no longer exists, and such a failure should count as "no folder here" just like a failing mkdtemp.

Making the folder moves into a small function that returns an empty string on failure, so the constructor can try TMPDIR first and "/tmp" second. With TMPDIR=/no/such/dir, mkdtemp returns nullptr today and the process aborts; afterwards the workspace is a fresh folder such as /tmp/gloam_fuzz_abc123. The fallback prints nothing, so I state it in the comment at the top of the file. If "/tmp" fails too, the constructor still aborts, since no target can do useful work without a folder. Joining with fs::path has one small visible effect: TMPDIR=/tmp/ now gives /tmp/gloam_fuzz_abc123 instead of a path with a double slash.

The workspace is made once per process, so a test needs a separate process for each TMPDIR value. For a relative value it should check that Workspace() starts with a slash, that a file written through WriteFile opens under its bare name, and that the folder is gone after exit. For a missing directory it should check that the run survives and that the path lies under /tmp. An unset and an empty TMPDIR should both still lead to /tmp.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets a temporary folder to work in, files written and removed below it, inputs
  * cut into parts, and a running digest. The file helpers reach the folder through Workspace, so
- * whichever is called first creates it and moves the process there. The noted state digest and its
- * switch are plain globals, meant for one thread.
+ * whichever is called first creates it and moves the process there. A relative TMPDIR counts from
+ * the directory the process is in at that moment; one that takes no folder gives way to /tmp. The
+ * noted state digest and its switch are plain globals, meant for one thread.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -23,15 +24,29 @@
 
 namespace {
 
+// Makes a fresh folder below `root` and gives its absolute path, or an empty string when none can
+// be made there (the root is missing or read-only, say).
+std::string MakeFolderBelow(const fs::path& root) {
+    // The process moves into the folder afterwards, and a relative path would then lead somewhere
+    // else: it is completed while the old current directory still holds.
+    std::error_code error;
+    const fs::path base = fs::absolute(root, error);
+    if (error) return {};
+    std::string pattern = (base / "gloam_fuzz_XXXXXX").string();
+    // mkdtemp replaces the X's in place, so the pattern must be a writable string; it then
+    // holds the real path.
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
 class CWorkspace {
 public:
     CWorkspace() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/gloam_fuzz_XXXXXX";
-        // mkdtemp replaces the X's in place, so the pattern must be a writable string; it then
-        // holds the real path.
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        m_Path = pattern;
+        if (tmp && *tmp) m_Path = MakeFolderBelow(tmp);
+        // Without a TMPDIR, or with one that takes no folder.
+        if (m_Path.empty()) m_Path = MakeFolderBelow("/tmp");
+        if (m_Path.empty()) std::abort();
         fs::current_path(m_Path);
         // The workspace goes when the run ends: its saves need not wait
         // for the disk (on a busy disk each took a tenth of a second).
